In llm_chat every non-empty line goes to the model as a user turn, so someone trying the conversation layer by hand cannot step back, start over, or keep and resume a dialogue. Typing /undo, /reset, /save FILE or /load FILE should do that to the current conversation. Results and refusals belong on standard error, a refusal must not end the chat, and other lines stay turns.

The loop skips an empty line and passes any other line to `add` as a `ChatRole::user` message. The tool exists to try the conversation layer by hand, and that layer already declares `undo`, `reset`, `saveHistory` and `loadHistory`, but nothing typed in the loop reaches them. Typing /undo today makes the five characters a user message that the model answers, so the history grows by one turn instead of going back. The only way to start afresh is to quit and load the model again.

I prefer commands typed in the dialogue to command-line options. An option could load a history at the start or save one at the end, but undoing or resetting only makes sense between two turns. The matching stays narrow: /undo and /reset must be the whole line, and the other two need "/save " or "/load " followed by the path. The tool also serves benchmarks that feed it lines, so I do not want to claim every line that starts with a slash. A line such as "/etc contient quoi ?" remains a question for the model. A line that does match one of the four forms is no longer a turn, and that is the intended difference.

A new `runCommand` returns false for a line that is not a command, and the loop then carries on to `add` as before. Otherwise it performs the action, prints the line and `stats` on standard error, and returns true so that the loop moves on to the next line. With "/save essai.json", the present code sends that text to the model; the new code calls `saveHistory` with "essai.json" and prints "[/save essai.json]" followed by the state. Everything after the six-character prefix is the path, so a file name with blanks in it works without quoting. Standard output receives nothing from a command, which keeps the promise in the opening comment that it holds only the replies.

Failures need their own handling. `loadHistory` throws for an unreadable file, for text that does not parse and for a document of another shape, and a mistyped name should not throw away a loaded model and a dialogue in progress. So `runCommand` catches `std::exception` itself and prints the message with the "llm_chat : " prefix. `loadHistory` promises to leave the conversation exactly as it was when it refuses a document, so continuing afterwards is safe. The same catch covers `undo` if it refuses when there is nothing to take back, which still has to be checked.

The opening comment says each line read is one user turn, which stops being true, so it has to name the commands. A test should feed a turn, /save, /reset and /load of the same file, and compare the state printed after the save and after the load. It should also check that loading a missing file prints a message and that the next line still gets a reply, and that "/undo svp" is still treated as a turn. A history saved under another layout deserves a try by hand, because its effect on later turns depends on `loadHistory`.

@@ -1,9 +1,11 @@
 // A chat with a local model on standard input and output, for trying the
 // conversation layer by hand and for the benchmarks: each line read is one
-// user turn, the reply is streamed as it comes, and after it the stop
-// reason, the speed and the conversation's state go to standard error (so
-// that standard output holds only the replies, and two runs with one seed
-// can be compared byte for byte).
+// user turn, unless it is one of the commands /undo, /reset, /save FILE and
+// /load FILE, which act on the conversation; the reply to a turn is streamed
+// as it comes, and after it the stop reason, the speed and the
+// conversation's state go to standard error, as does what a command has to
+// say (so that standard output holds only the replies, and two runs with one
+// seed can be compared byte for byte).
 //
 //   llm_chat MODEL [--seed N] [--ctx N] [--max N] [--threads N]
 //            [--template NAME] [--system TEXT] [--greedy] [--temperature X]
@@ -39,6 +41,29 @@
     }
   }
   return false;
+}
+
+// Runs a line that is a command (/undo, /reset, /save FILE, /load FILE) and
+// prints the conversation's state; false for any other line, which is a
+// turn. A command that fails says why and leaves the chat going.
+bool runCommand(Chat& chat, const std::string& line) {
+  const bool save = line.starts_with("/save ");
+  const bool load = line.starts_with("/load ");
+  if (!save && !load && line != "/undo" && line != "/reset") return false;
+  try {
+    if (save)
+      saveHistory(chat, line.substr(6));
+    else if (load)
+      loadHistory(chat, line.substr(6));
+    else if (line == "/undo")
+      undo(chat);
+    else
+      reset(chat);
+    std::fprintf(stderr, "[%s] %s\n", line.c_str(), stats(chat).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "llm_chat : %s\n", e.what());
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +121,7 @@
     };
     for (std::string line; std::getline(std::cin, line);) {
       if (line.empty()) continue;
+      if (runCommand(*chat, line)) continue;
       add(*chat, ChatRole::user, line);
       GenerationResult r;
       runTurn(*chat, options, r);
